The tests for creating a new file are thinner than those for replacing one. For a name held by a link, they check only that `nameTaken` is set, and only for a link whose target exists. The full-disk test tries the replacing writer and the language selection, but no new file. The FIFO test covers only replacement. Please cover new files on a full disk and at names held by a dangling link, a folder or a FIFO. Callers depend on `nameTaken` to tell a taken name from a real failure, and on whatever stands there surviving.

`WriteNewFileAtomically` makes a promise of its own, different from the replacing writer's: it never replaces anything, and it reports a taken name through `nameTaken`, separately from every other failure. A caller that chooses numbered names needs both halves. If a taken name looks like an ordinary failure, the caller gives up too early. If a full disk looks like a taken name, it may go on trying further names for no reason.

The present check for links creates `entry-1.r8d` as a link to `victim` and expects `nameTaken`, then confirms that `victim` still reads "must stay". That is correct but narrow. It does not look at whether the link itself is still a link, and it does not count the folder's entries after the refusal. A temporary file left behind by a refused new file would pass unnoticed at this point.

The more interesting gap is a link that points to nothing. `fs::exists` follows links, so for a dangling link it returns false. Suppose a writer decided with `fs::exists` whether the name was free. With `entry-1.r8d` linked to the existing `victim`, it would see true and refuse, and the present check would pass. With `entry-2.r8d` linked to a missing `nowhere.txt`, it would see false and carry on, either creating `nowhere.txt` through the link or replacing the link. The header's contract says that a link at the name counts as taken, so the new case expects `nameTaken`, a link that is still there, and no `nowhere.txt`. I assert first that `fs::exists` is false for the link, so the reader can see why this case differs from the one above it.

The full-disk test has a similar hole. While the file size limit is in force, it writes 263 bytes with the replacing writer and a language selection that is longer than 100 bytes. Neither call goes through the new-file writer. I add a third write of 263 bytes to `entry-1.r8d` before the limit is lifted. The name is free, so the expected result is a failure with `nameTaken` false, an error that names the path and carries the system's reason, and no file at that name.

For the reason I look for "large", which fits the EFBIG error that the file size limit produces. The existing entry count of 1 at the end of that test then covers the new write without any change. Had the new-file writer left either a partial `entry-1.r8d` or its temporary file, the count would be 2. The separate `fs::exists` check is still worth having, because it says which of the two went wrong.

The FIFO test shows that `WriteLanguageSelection` replaces a FIFO with a regular file. For a new file the right outcome is the opposite: the FIFO must stay and the call must be refused. A folder at the name should be treated the same way, since the contract speaks of something already standing there and not of a regular file. I put both into one new test next to the FIFO test, because they pin down the same rule.

In that test the folder at `entry-1.r8d` holds a file, so I can check that its content survives. Its refusal should leave the outer folder with one entry before and after, and the FIFO at `entry-2.r8d` should leave it with two. A write to the free name `entry-3.r8d` then has to succeed, which gives three entries. This last step shows that the refusals come from the names and not from some problem with the folder as a whole.

The same checks are needed for four names, so I put them into a fixture method, `ExpectNameTaken`. It counts the entries beside the target, tries the write, and expects a failed result, `nameTaken`, and an unchanged count. Each message includes the target, because a failure inside a shared method reports the method's line and would otherwise not say which name was meant. Comparing the count before and after avoids hard-coding a total in the links test, where several files and links already stand. The existing `nameTaken` check for the first link moves into this method, so that case becomes stricter and loses nothing.

What survives at the name differs from case to case: a link, a folder with content, or a FIFO. I therefore leave those checks in the tests themselves and do not give the method a parameter for the expected file type. That would make it harder to read for little gain.

The new cases need links, `mkfifo` or the file size limit, so they belong with the POSIX tests, which end at the `#endif` after the FIFO test. How Windows reports a folder at the target name still has to be checked, and I do not want to claim it here. No new include is needed, and the writer itself stays as it is, because its stated contract already promises every result that these checks expect.

@@ -47,6 +47,16 @@
     // Counts direct children only, and a link or subfolder counts as one entry.
     std::size_t Entries(const fs::path& in) const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(in), {}));
+    }
+    // Tries to create a new file at a name that is taken. The writer has to say so, and the count of
+    // entries beside the target must not change, which would reveal a temporary file left behind.
+    // What stands at the name differs, so each test checks for itself that it survived.
+    void ExpectNameTaken(const fs::path& target) const {
+        const std::size_t before = Entries(target.parent_path());
+        const FileWriteResult refused = WriteNewFileAtomically(target, "new");
+        EXPECT_FALSE(refused.ok()) << target;
+        EXPECT_TRUE(refused.nameTaken) << target << ": " << refused.error;
+        EXPECT_EQ(Entries(target.parent_path()), before) << "no temporary file left beside " << target;
     }
 
     test::TempFolder folder{"k42-atomic"};
@@ -111,6 +121,9 @@
     // The long name makes the text exceed 100 bytes: 200 + 4 for the name alone. An ordinary
     // selection such as "English.lng\r\n3.1" has 16 bytes and would fit under the limit.
     const FileWriteResult settings = WriteLanguageSelection(folder, std::string(200, 'E') + ".lng");
+    // A new file at a free name meets the same limit.
+    const fs::path newEntry = folder / "entry-1.r8d";
+    const FileWriteResult created = WriteNewFileAtomically(newEntry, std::string(263, 'n'));
     // The limit holds for the whole process, so it is lifted before the checks, whose output may
     // itself go to a file.
     full.Lift();
@@ -121,6 +134,11 @@
     EXPECT_EQ(Content(target), old);
     EXPECT_FALSE(settings.ok()) << "language.ini is not written half";
     EXPECT_FALSE(fs::exists(folder / "language.ini"));
+    EXPECT_FALSE(created.ok());
+    EXPECT_FALSE(created.nameTaken) << "the name is free, only the disk is full";
+    EXPECT_NE(created.error.find(newEntry.string()), std::string::npos) << created.error;
+    EXPECT_NE(created.error.find("large"), std::string::npos) << "the system's reason: " << created.error;
+    EXPECT_FALSE(fs::exists(newEntry)) << "a new file is not written half";
     EXPECT_EQ(Entries(folder), 1u) << "no temporary file left";
 }
 
@@ -149,7 +167,17 @@
     // For a new file a link counts as a taken name, unlike above, where the link at the target is
     // replaced.
     fs::create_symlink(victim, folder / "entry-1.r8d");
-    EXPECT_TRUE(WriteNewFileAtomically(folder / "entry-1.r8d", "new").nameTaken);
+    ExpectNameTaken(folder / "entry-1.r8d");
+    EXPECT_TRUE(fs::is_symlink(folder / "entry-1.r8d"));
+
+    // A link that points to nothing takes the name as well, although fs::exists follows it and says
+    // false. A write through the link would create the file it points to.
+    const fs::path nowhere = folder / "nowhere.txt";
+    fs::create_symlink(nowhere, folder / "entry-2.r8d");
+    ASSERT_FALSE(fs::exists(folder / "entry-2.r8d"));
+    ExpectNameTaken(folder / "entry-2.r8d");
+    EXPECT_TRUE(fs::is_symlink(folder / "entry-2.r8d"));
+    EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_EQ(Content(victim), "must stay");
 }
 
@@ -162,6 +190,25 @@
     ASSERT_TRUE(WriteLanguageSelection(folder, "English.lng"));
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(ReadLanguageSelection(folder).fileName, "English.lng");
+}
+
+// For a new file a folder or a FIFO takes the name just as a regular file does, and both stay as they were.
+TEST_F(AtomicWriter, ANewFileIsRefusedWhereAFolderOrAFifoStands) {
+    const fs::path subfolder = folder / "entry-1.r8d";
+    fs::create_directory(subfolder);
+    Put(subfolder / "inside.txt", "must stay");
+    ExpectNameTaken(subfolder);
+    EXPECT_EQ(Content(subfolder / "inside.txt"), "must stay");
+
+    const fs::path fifo = folder / "entry-2.r8d";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectNameTaken(fifo);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // The next free name in the same folder works, so the refusals came from the names alone.
+    ASSERT_TRUE(WriteNewFileAtomically(folder / "entry-3.r8d", "new"));
+    EXPECT_EQ(Content(folder / "entry-3.r8d"), "new");
+    EXPECT_EQ(Entries(folder), 3u) << "the folder, the FIFO and the new file";
 }
 #endif
 
